The stream-edit save cuts PCM sound at the frame's own sample, but only when the format block carries the plain PCM tag. The same samples behind an extensible block, the usual form for sound with more than two channels or more than 16 bits, are turned away as another codec, so a segment that could be cut out falls to the planned save. Please let extensible PCM take the stream edit when its stream counts whole sample blocks. Extensible blocks of other formats, and every plain tag, should be treated as they are today.

SoundCutsInWholeUnits decides from the format tag alone whether an element's sound can be cut without decoding. It reads two bytes of the format block, builds a 16-bit tag and accepts 0x0001, 0x0002, 0x0011 and 0x0055. An extensible block stores 0xFFFE in that place, which equals none of the four, so the function answers false. The samples may be ordinary PCM, but nothing looks far enough into the block to find out.

The real format of an extensible block is in its subformat, a 16-byte identifier that starts at byte 24. For PCM those bytes are 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. Two bytes of format are therefore not enough, and I need the whole block. AviStreamFormatBlock returns it, or an empty vector when there is none, so the existing refusal of a block shorter than two bytes carries over as a check on the vector's size.

I could simply add 0xFFFE to the accepted tags, but that would also accept float and any compressed format that uses the extensible layout. I could also take the first two subformat bytes as a tag and run it through the existing list. That would let ADPCM or MP3 through in an extensible block, where I have no assurance that the block still carries what a decoder needs. Comparing all 16 bytes with the PCM identifier is the narrow choice, and it leaves every other subformat with the planned save.

The identifier alone does not guarantee a cut at the frame's own sample. The editable stream is cut in the stream's own units, and a sound stream without a fixed sample size is counted in chunks. So I also require the stream's sampleSize to equal the block alignment stored at bytes 12 and 13 of the format. If the alignment is zero, the stream info cannot be read or the two sizes differ, the answer stays false. I do not put the same demand on the plain PCM tag: segments with it are accepted today, and tightening that rule would be a different change.

Take six-channel 16-bit sound with an extensible block, the PCM subformat, a block alignment of 12 and a sampleSize of 12. Under the present lines the first bytes FE FF give 0xFFFE, all four comparisons fail and the result is false. Under the new lines the same tag leads to the subformat check, the 16 bytes match, 12 equals 12 and the result is true. With a sampleSize of 0, the same block still gives false.

An extensible float block has a subformat that begins 03 00, so the comparison fails at its first byte and the result is false both before and after. A plain PCM block begins 01 00, gives 0x0001 and is accepted by the same return expression as now. A truncated block that claims 0xFFFE but has fewer than 40 bytes is refused before the subformat is read, which also keeps the alignment bytes within bounds.

What a caller notices is that AviKeyFrCutHozon can now return 1 for an extensible PCM segment where it returned 0, provided the segment meets the other conditions for a stream edit. The output then gets the stream-edit name instead of the planned save's name, as it already does for plain PCM. The cut and the writer probably need nothing new, because the editable stream is made from the source and AVISaveV copies streams unchanged when it has no options. It still has to be checked that the saved file keeps the extensible block intact.

A test should save a key-frame segment whose sound is extensible PCM, expect 1, and compare the saved samples with the source range byte for byte. Companion cases should expect 0 for an extensible float block and for an extensible PCM stream whose sampleSize is 0. A plain PCM case next to them would pin down that reading the whole block has not changed the existing answer.

@@ -1,7 +1,10 @@
 // The stream-edit save: one segment that starts on a key frame, cut out of
 // the element's streams and saved without copying frame by frame.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/shell.h"
 #include "export/export.h"
@@ -35,6 +38,24 @@
     return int32_t(std::min<int64_t>(pos, AVIStreamLength(sound)));
 }
 
+// Whether an extensible format block (tag 0xFFFE) holds PCM that can be cut
+// at any sample: its subformat, the 16 bytes from byte 24, is the PCM one,
+// and the stream counts its sound in whole sample blocks, not in chunks.
+bool ExtensiblePcmCuts(AviStream* sound, const std::vector<uint8_t>& format) {
+    static constexpr uint8_t kPcmSubFormat[] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    constexpr size_t kSubFormatAt = 24, kBlockAlignAt = 12;
+    if (format.size() < kSubFormatAt + sizeof kPcmSubFormat) return false;
+    if (!std::equal(std::begin(kPcmSubFormat), std::end(kPcmSubFormat), format.data() + kSubFormatAt))
+        return false;
+    const uint32_t blockAlign = uint32_t(format[kBlockAlignAt] | (format[kBlockAlignAt + 1] << 8));
+    AviStreamInfo info;
+    if (AVIStreamInfo(sound, &info) != AVIERR_OK) return false;
+    return blockAlign != 0 && info.sampleSize == blockAlign;
+}
+
 bool Fail(const char* text, const char* caption = kCaption) {
     MessageBox(MainWnd, text, caption, MB_OK | MB_TOPMOST | MB_ICONERROR);
     glLastSaveOutcome = SaveOutcome::Failed;
@@ -65,6 +86,9 @@
     return true;
 }
 
+// An extensible format block counts as PCM when ExtensiblePcmCuts says so,
+// and as another codec otherwise, even for a format cut under its own tag.
+//
 // PCM is cut at the frame's own sample.  MP3 and ADPCM are cut between
 // their frames or blocks, whole ones, at the boundary nearest the frame's
 // time: the sound is off by at most half a frame or block, and stays as it
@@ -72,12 +96,12 @@
 // planned save, which decodes them.
 bool SoundCutsInWholeUnits(AviStream* sound) {
     if (!sound) return true;
-    uint8_t format[2] = {};
-    int32_t size = sizeof format;
-    AVIStreamReadFormat(sound, 0, format, &size);
-    if (size < 2) return false;
+    const std::vector<uint8_t> format = AviStreamFormatBlock(sound, 0);
+    if (format.size() < 2) return false;
     const uint16_t tag = uint16_t(format[0] | (format[1] << 8));
     constexpr uint16_t kPcm = 0x0001, kMsAdpcm = 0x0002, kImaAdpcm = 0x0011, kMp3 = 0x0055;
+    constexpr uint16_t kExtensible = 0xFFFE;
+    if (tag == kExtensible) return ExtensiblePcmCuts(sound, format);
     return tag == kPcm || tag == kMsAdpcm || tag == kImaAdpcm || tag == kMp3;
 }
 
